Text filled into a PDF form is lost today. The reader gives page text, link targets, notes, document information and XMP metadata, but not what the form's fields hold, so an address typed into a form is not found. Please read the form too: the values of text and choice fields, the choices a list offers, the name, contact details, reason and place a signature records, and the web or mail target of a button that opens a link or submits the form. What is found today should keep its order, with form text after it.

The opening comment lists what this reader takes from a PDF: page text, link targets, notes, document information and XMP metadata. Form fields are missing from that list. The comment on page text explains why this matters: annotation appearances are not drawn. A filled-in field normally shows on the page through the appearance of its widget annotation, so its text does not arrive with the page text.

The notes probably do not make up for this either. They come from an annotation's contents, whereas a field keeps its text under its own V entry. In practice, a person can see an address in a filled-in form while this program passes over it.

One way out would be to draw the appearances together with the page. I decide against it because the comment promises the same lines as the earlier interface gave, and drawing more would mix new words into the selection. Appearances can also be missing or stale when a program fills in only the value. The value itself is the better source.

Fields form a tree: the catalogue's AcroForm dictionary has a Fields array, and each node may have Kids. The page counter already walks such a tree. It keeps a stack of kids arrays, follows only references, and uses a set of object numbers so that no node is visited twice. The form needs the same walk, so I move that loop into walkTree, which takes the starting set and a callback saying whether to descend into a node. A second copy of the loop would be easy to get subtly wrong.

The page count must come out the same. The callback counts a node when it is typed Page or has no Kids, and descends otherwise, which is the present rule. Take a root that is object 2, with kids 3, 4 and 3 again, where 3 and 4 are pages. The present loop starts with 2 in the set, counts 3 and 4, skips the repeated 3 and returns 2. With walkTree the set starts with 2 as well, the same references are accepted, and the result is still 2. A kid that is not a dictionary is ignored in both forms.

For a form, values can be inherited: a parent may carry V while its kids are only the widgets where it shows. I do not compute inheritance. Each node gives the entries it has itself, so a value on the parent is read once, however many widgets repeat it on the pages. A widget that carries only a button action is still reached, because the callback returns true and the walk goes on to the kids.

V comes in several shapes. For a text field it is a string, or a stream when the text is long; for a list with several selections it is an array of strings; for a check box it is a name such as Off. readStrings handles the first three and ignores names, since a check box state is not text. As an example, a field whose V is the string "Room 12" adds nothing to the scanned text from the form today, and with readForm it gives "Room 12" followed by a newline. A check box whose V is Off gives nothing in either case.

Choice fields also have Opt. Its elements are either plain strings or pairs of the value sent and the words shown. With the pair "7" and "Sales desk" and a V of "7", the value alone would give only "7", although the reader of the form sees "Sales desk". Reading Opt gives "7" from V, then "7" and "Sales desk" from the pair. I read every choice and not just the selected one, because a list of contacts is text the document holds even while it is closed. The cost is that a selected choice can turn up twice, which I accept. Two levels of arrays are enough for this layout, so readStrings stops there.

A signature field is different again, because its V is a dictionary. The standard gives it Name, ContactInfo, Reason and Location, and ContactInfo is meant for reaching the signer, so it is exactly the kind of text this program looks for. I read those four entries by name and leave the rest of the dictionary alone, since the signature bytes themselves are not text.

Buttons lead somewhere through their A entry. A URI action holds its target under URI, and a SubmitForm action holds it under F, either as a string or as a file specification dictionary with its own F. readButtonTarget covers these two kinds, so a button that mails the form gives its mailto target. Other kinds of action leave the target unset, and nothing is fed for them.

Text decoding already exists in utf8Of, but it accepts only a GooString pointer, while the contents of a stream arrive as a std::string. I make the std::string version do the work and keep the pointer version as a thin overload that returns an empty string for null. Callers that pass pointers get the same results, and a long value stored as a stream is decoded by the same rules as a short one, UTF-16 or PDFDocEncoding.

Processor time needs care, since a form can be large. bytesOf reports the bytes it reads to the watch and stops once the time is up. The array loop ticks for each element, because elements already parsed might otherwise cost time without reading any bytes of the file. The field callback returns early when the watch is over. The check after the block in ReadPdf then throws the BudgetError as it does for the pages. Streams that expand too far should already have been replaced by empty ones, since boundStreams runs before any text is read.

For placement, I call readForm after readInformation and under its own watch.over check. If form text came between the pages and the information, the offsets of everything found in the information would shift in a document with a form. At the end, it follows all that is read today, and a document without an AcroForm dictionary yields exactly the same text. The two comments that describe what is read have to mention the form.

Tests should pin down a text field, a parent value shared by two widgets and read once, a value held in a compressed stream, a UTF-16 value, a multiple selection, an Opt pair, a signature's ContactInfo, and both kinds of button target. A Kids array that points back to its parent should end normally, and a check box should add no text. A case with both document information and a field should confirm the order, and the existing page count cases should pass unchanged, since they now go through walkTree.

@@ -1,6 +1,6 @@
 // PDF documents through poppler's core library: the text of the pages, the targets of
-// link annotations (mailto: links whose visible text is "write to us"), the notes, the
-// document information and the XMP metadata. Scanning the file's bytes for /URI instead
+// link annotations (mailto: links whose visible text is "write to us"), the notes, the form,
+// the document information and the XMP metadata. Scanning the file's bytes for /URI instead
 // would miss every link kept in a compressed object stream, as most writers of the last
 // fifteen years keep them. Not poppler's GLib interface: it stands on cairo, which the
 // Windows build's poppler is made without, and a module that needs no GLib loads faster.
@@ -193,32 +193,43 @@
     }
 }
 
-// How many pages the page tree holds: each node counted once, however often the tree
-// names it, so that neither a loop nor a node shared many times can make it endless.
-// Nodes and pages told apart as poppler's catalogue tells them.
+// Goes through a tree of dictionaries from the kids at its top, a node before its own
+// kids: each node visited once, however often the tree names it, so that neither a loop
+// nor a node shared many times can make it endless. `seen`: the objects not to visit;
+// `visit` says whether to go on into the node's kids.
+template <typename Visit>
+void walkTree(XRef* xref, Object&& topKids, std::unordered_set<int> seen, Visit visit) {
+    std::vector<std::pair<Object, int>> path; // a node's kids, and the next to look at
+    path.emplace_back(std::move(topKids), 0);
+    while (!path.empty()) {
+        auto& [kids, next] = path.back();
+        if (!kids.isArray() || next >= kids.arrayGetLength()) {
+            path.pop_back();
+            continue;
+        }
+        const Object& kidRef = kids.arrayGetNF(next++);
+        if (!kidRef.isRef() || !seen.insert(kidRef.getRefNum()).second)
+            continue;
+        const Object kid = kidRef.fetch(xref);
+        if (kid.isDict() && visit(kid))
+            path.emplace_back(kid.dictLookup("Kids"), 0);
+    }
+}
+
+// How many pages the page tree holds, nodes and pages told apart as poppler's catalogue
+// tells them.
 int pagesInTree(XRef* xref, const Object& catalog) {
     const Object& rootRef = catalog.dictLookupNF("Pages");
     if (!rootRef.isRef())
         return 0;
-    std::unordered_set<int> seen{rootRef.getRefNum()};
-    std::vector<std::pair<Object, int>> path; // a node's kids, and the next to look at
-    path.emplace_back(catalog.dictLookup("Pages").dictLookup("Kids"), 0);
     int pages = 0;
-    while (!path.empty()) {
-        auto& [kids, next] = path.back();
-        if (!kids.isArray() || next >= kids.arrayGetLength()) {
-            path.pop_back();
-            continue;
-        }
-        const Object& kidRef = kids.arrayGetNF(next++);
-        if (!kidRef.isRef() || !seen.insert(kidRef.getRefNum()).second)
-            continue;
-        const Object kid = kidRef.fetch(xref);
-        if (kid.isDict("Page") || (kid.isDict() && !kid.getDict()->hasKey("Kids")))
-            ++pages;
-        else if (kid.isDict())
-            path.emplace_back(kid.dictLookup("Kids"), 0);
-    }
+    walkTree(xref, catalog.dictLookup("Pages").dictLookup("Kids"), {rootRef.getRefNum()},
+             [&](const Object& node) {
+                 const bool isPage = node.isDict("Page") || !node.getDict()->hasKey("Kids");
+                 if (isPage)
+                     ++pages;
+                 return !isPage;
+             });
     return pages;
 }
 
@@ -272,22 +283,24 @@
 
 // A PDF text string (UTF-16 after its byte-order mark, or PDFDocEncoding) in UTF-8. A
 // broken UTF-16 sequence costs a character, not the string.
-std::string utf8Of(const GooString* s) {
+std::string utf8Of(const std::string& s) {
     std::string out;
-    if (!s)
-        return out;
     Unicode* codes = nullptr;
-    const int n = TextStringToUCS4(s->toStr(), &codes);
+    const int n = TextStringToUCS4(s, &codes);
     const std::unique_ptr<Unicode, void (*)(void*)> owned(codes, &gfree);
     for (int i = 0; i < n; ++i)
         AppendUtf8(codes[i], out);
     return out;
 }
 
+std::string utf8Of(const GooString* s) {
+    return s ? utf8Of(s->toStr()) : std::string();
+}
+
 // The text of the page inside its crop box in reading order, taken as poppler's GLib
 // interface takes it (a selection of the whole page), which this reader stood on before:
 // the same lines, so the same addresses. The annotations' appearances are not drawn;
-// their contents are read on their own.
+// their contents and the form's fields are read on their own.
 std::string pageText(Page& page, Watch& watch) {
     TextOutputDev device(nullptr, true, 0, false, false);
     // The drawing ends the page once more as it goes, which leaves the device's text
@@ -334,6 +347,79 @@
     if (Catalog* catalog = pdf.getCatalog(); catalog && catalog->isOk())
         if (const std::unique_ptr<GooString> xmp = catalog->readMetadata())
             feedLine(text, xmp->toStr());
+}
+
+// The bytes of a stream, its filters undone; boundStreams has measured it before.
+std::string bytesOf(Stream& stream, Watch& watch) {
+    std::string bytes;
+    std::vector<unsigned char> buffer(std::size_t{1} << 12);
+    stream.reset();
+    while (!watch.over) {
+        const int n = stream.doGetChars(static_cast<int>(buffer.size()), buffer.data());
+        if (n <= 0)
+            break;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+        watch.tick(static_cast<std::uint32_t>(n));
+    }
+    stream.close();
+    return bytes;
+}
+
+// The text of a field's entry, a line for each string: one string, a stream for a long
+// one, or an array, in which a list's choices may be pairs (the value sent and the words
+// shown). A name, such as the state of a check box, is no text.
+void readStrings(const Object& entry, DocumentText& text, Watch& watch, int levels = 2) {
+    if (entry.isString()) {
+        feedLine(text, utf8Of(entry.getString()));
+    } else if (entry.isStream()) {
+        feedLine(text, utf8Of(bytesOf(*entry.getStream(), watch)));
+    } else if (entry.isArray() && levels > 0) {
+        for (int i = 0; i < entry.arrayGetLength() && !watch.tick(1u << 6); ++i)
+            readStrings(entry.arrayGet(i), text, watch, levels - 1);
+    }
+}
+
+// Where a button leads: what it opens, or where it sends the form, which may be written
+// as a file specification.
+void readButtonTarget(const Object& action, DocumentText& text) {
+    if (!action.isDict())
+        return;
+    const Object kind = action.dictLookup("S");
+    Object target;
+    if (kind.isName("URI"))
+        target = action.dictLookup("URI");
+    else if (kind.isName("SubmitForm"))
+        target = action.dictLookup("F");
+    if (target.isDict())
+        target = target.dictLookup("F");
+    if (target.isString())
+        feedLine(text, utf8Of(target.getString()));
+}
+
+// What the form's fields hold. A value may stand at a field whose kids are only the
+// places where it shows, so each node gives what it has itself.
+void readForm(PDFDoc& pdf, DocumentText& text, Watch& watch) {
+    XRef* const xref = pdf.getXRef();
+    const Object catalog = xref->getCatalog();
+    if (!catalog.isDict())
+        return;
+    const Object form = catalog.dictLookup("AcroForm");
+    if (!form.isDict())
+        return;
+    walkTree(xref, form.dictLookup("Fields"), {}, [&](const Object& field) {
+        if (watch.over)
+            return false;
+        const Object value = field.dictLookup("V");
+        if (value.isDict()) { // a signature: who signed, and how to reach them
+            for (const char* key : {"Name", "ContactInfo", "Reason", "Location"})
+                readStrings(value.dictLookup(key), text, watch);
+        } else {
+            readStrings(value, text, watch);
+        }
+        readStrings(field.dictLookup("Opt"), text, watch);
+        readButtonTarget(field.dictLookup("A"), text);
+        return true;
+    });
 }
 
 // In the words poppler's other interfaces use, so that the message stays the same.
@@ -383,6 +469,9 @@
                 readPage(*page, text, buffer, watch);
         if (!watch.over)
             readInformation(pdf, text);
+        // The form last, so that the text before it keeps its offsets.
+        if (!watch.over)
+            readForm(pdf, text, watch);
     }
     // What was read stays; the input is given up as any other past its budget.
     if (watch.over)
